PopYear_Add and PopYear_Delete look up whether the year is stored before their transaction begins, so another session can change the answer in between. Two users adding the same year can both pass the check, and a second delete answers success although it removes nothing. A database failure in either method also escapes as an exception, while PopData_Save answers with a code and the reason.

The lookup should hold for the change that relies on it. Failures in adding or deleting a year should come back as ZVmSr_Error, with a text saying which operation and year failed. Existing refusal texts, their order and the behaviour of saves stay as they are.

PopYear_Add does its work in this order: it reads the year, calls MayEdit, checks the range 1950 to 2049, asks YearExists, and only then constructs a TVmSrTransaction. PopYear_Delete has the same shape without the range check. The answer from YearExists is therefore obtained outside the transaction that acts on it. The server answers requests of different sessions from several threads, each with its own database connection, so another session's commit can fall between the lookup and the first write.

Take two sessions that both call PopYear_Add with 2024 while no row of that year is stored. Under the present lines both get false from YearExists and both go on to the inserts. The first one commits. The second then runs its INSERT INTO POPINFO for a year that is already there. If the table has a unique key on registry and year, which is probable, the insert fails and an exception leaves the handler. If it has none, the year is stored twice. Neither is the answer that the method already has for this case, "Данные о численности населения за 2024 год уже есть".

Deletion fails more quietly. Suppose two sessions delete 2020 and both see it stored. The first removes the rows and commits. The second runs both DELETE statements, which match nothing, commits, and answers ZVmSr_Ok. The method has a text for a year that is not found, and the second caller should receive it.

The other weakness is how failures come back. PopData_Save wraps its transaction in a try block and turns any Exception into ZVmSr_Error with a prefix and the message. PopYear_Add and PopYear_Delete have no such block, so a busy or full database ends in a server exception rather than in the Code and Text that the methods use for their other refusals. The client then has two ways to learn that a change to the population failed, depending on which method it called.

Both problems come from each method arranging rights, checks, transaction, commit and reply for itself. Moving the YearExists call down one line in two places would cure the race, and copying the catch block twice would cure the replies, but it would leave three copies of the same frame to keep in step. I prefer one function, ChangePop, that owns the frame: it calls MayEdit, opens the transaction, runs the work passed to it, and then either commits or refuses. The three methods become short calls to it.

The work has to distinguish two outcomes besides success. A refusal such as a wrong year has a finished text that must reach the user unchanged, while an unexpected failure needs a prefix saying what was being done. I let the work return the refusal as a QString, empty when the change is made, and leave exceptions for failures. Throwing refusals as well would need a second exception type just to keep the prefix off them. The save has no refusal of this kind, so its lambda simply returns an empty string after applying the deltas.

A refused change leaves ChangePop without reaching Commit. TVmSrTransaction rolls back unless committed, so the early return needs no explicit rollback. At that point AddYear and DeleteYear have written nothing anyway, because their checks precede their first statement. The query inside YearExists is a local object, so it is finished before the rollback takes place.

The order of answers has to stay put. MayEdit still runs first and outside the transaction, so a user without rights gets the rights message even for an invalid year. AddYear then tests the range before it asks the database whether the year exists. PopYear_Add with 1949 answers "Введен неверный год!" under both the present and the new lines, and 1950 and 2049 remain accepted. The one difference is that the range test now happens inside the transaction, so an invalid year may wait briefly for another writer. I accept that in exchange for keeping all the refusals of an addition together.

With the new lines, the second of the two sessions adding 2024 calls YearExists inside its own transaction. If the first has committed, the lookup sees its rows and the reply is the text that the year is already there. The second session deleting 2020 likewise finds nothing and answers that the data for 2020 are not found. With one SYSINFO row and three districts, the first addition still creates the eight empty rows that the existing comment works out, since the SQL and its bindings keep their meaning.

This relies on how TVmSrTransaction begins. The session's interface describes a save as its write transaction, so it probably takes the write lock at the start, and the second session then waits and reads the committed state. I still have to check that. Should it begin as a plain read that is upgraded later, SQLite would refuse the upgrade of the session that read an outdated state, and ChangePop would answer ZVmSr_Error with the reason. The year would not be stored twice in that case either.

A session that the server ends during a call deserves a look, because its transaction raises EVmSrSessionEnded, which derives from Exception and will now be caught in the two year methods. PopData_Save already catches it in the same way today. The call's session object records that a transaction was refused, and the dispatcher probably uses that to answer code 8 whatever the handler has set. The year methods then behave as the save does, and a test should confirm it.

For the save, the loop over the two deltas moves into ApplyPopDeltas, and its steps remain the same: a null argument skips its table, a delta is deciphered under the same condition, and ZVmSrApplyDelta gets the same target and limits. An exception from the POPDATA delta still discards what the POPINFO delta wrote, because it passes through ChangePop before the commit. The error prefix is unchanged. The targets are now built inside the transaction rather than before it, so the comment that says otherwise has to change with them.

The visible change is limited to PopYear_Add and PopYear_Delete. A failure that used to arrive as a server exception now arrives as ZVmSr_Error, with a text that names the operation and the year, followed by the original message. The file's opening comment should describe the shared path, and the comment on YearExists should say that it belongs inside the transaction of the change relying on it, so that a later method does not bring the gap back.

Tests should pin down the sequential cases first: adding 2024 twice gives ZVmSr_Ok and then the "уже есть" text, and deleting it twice gives ZVmSr_Ok and then the "не найдены" text. A failure can be provoked by a trigger on POPDATA that raises an error during an addition. The reply should then carry ZVmSr_Error with the new prefix, and POPINFO should hold no row of that year. A save whose second delta is refused should still leave the first one unstored. The race itself needs two connections, with one holding a write transaction while the other calls the method.

@@ -3,9 +3,10 @@
  * from POPDATA for the year chosen with PopYear_Select, and a fields-only packet for the editor's
  * five-year view. It also registers methods that add, delete and save years. PopYear_Select stores
  * the year in the session's TVmSrPopState, and Provider_PopData reads that stored year, so the
- * client selects a year before fetching its rows. Every change first checks the user's USysOpt
- * bits in USERINFO and runs in a transaction. Saves go through ZVmSrApplyDelta with a check that
- * lets only the figures change.
+ * client selects a year before fetching its rows. Every change goes through ChangePop: it first
+ * checks the user's USysOpt bits in USERINFO, then runs the change's own checks and its writes in
+ * one transaction, and answers a refusal or a failure with a code and its reason. Saves go through
+ * ZVmSrApplyDelta with a check that lets only the figures change.
  */
 #include "standin_server/VmSrPopService.h"
 #include "standin_server/VmSrDeltaApply.h"
@@ -13,6 +14,7 @@
 #include "standin_server/VmSrPopGroups.h"
 #include "standin_server/VmSrProvider.h"
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -101,6 +103,8 @@
 
 // A year is stored while either table holds a row of it: a year whose list
 // row is gone but whose rows are left can be deleted, and is not added twice.
+// To be asked inside the transaction of the change that relies on the answer,
+// so that no other session's change comes between the two.
 bool YearExists(TVmSrDatabase &db, qint32 year)
 {
     // ?1 appears in both halves, so one bind serves both; Step is true as soon as either table
@@ -111,30 +115,49 @@
     return query.Step();
 }
 
-QVariant PopYear_Add(TVmSrCall &call)
-{
-    const qint32 year = call.Int(ZArg::PopYear_Add::Year);
-    // Rights are checked before the year, so a user without them gets the rights message even for
-    // an invalid year.
+// Makes one change of the population and answers the call. The work does its
+// checks and its writes inside one transaction and returns the reason to
+// refuse the change, empty when it is made. A refusal is answered as it
+// stands, an exception with errorPrefix before its message; neither leaves
+// anything stored.
+QVariant ChangePop(TVmSrCall &call, const QString &errorPrefix, const std::function<QString()> &work)
+{
+    // Rights are checked before the work, so a user without them gets the rights message even for
+    // a change that the work would refuse.
     if (!MayEdit(call))
         return QVariant();
+    try {
+        TVmSrTransaction transaction(call.Db);
+        const QString refusal = work();
+        if (!refusal.isEmpty()) {
+            // The transaction rolls back as it goes out of scope uncommitted.
+            call.SetCode(ZVmSr_Error, refusal);
+            return QVariant();
+        }
+        transaction.Commit();
+        call.SetCode(ZVmSr_Ok);
+    } catch (const Exception &e) {
+        call.SetCode(ZVmSr_Error, errorPrefix + e.Message());
+    }
+    return QVariant();
+}
+
+// Adds an empty year to both tables inside the caller's transaction; returns
+// the reason to refuse it, empty when the year is added.
+QString AddYear(TVmSrDatabase &db, qint32 year, qint16 userCd)
+{
     // Only years 1950 to 2049 inclusive are accepted.
-    if (year < 1950 || year > 2049) {
-        call.SetCode(ZVmSr_Error, QStringLiteral("Введен неверный год!"));
-        return QVariant();
-    }
+    if (year < 1950 || year > 2049)
+        return QStringLiteral("Введен неверный год!");
     // Both tables are checked, so a year left with rows in only one of them is refused rather than
     // added again.
-    if (YearExists(call.Db, year)) {
-        call.SetCode(ZVmSr_Error, QStringLiteral("Данные о численности населения за %1 год уже есть").arg(year));
-        return QVariant();
-    }
-    TVmSrTransaction transaction(call.Db);
+    if (YearExists(db, year))
+        return QStringLiteral("Данные о численности населения за %1 год уже есть").arg(year);
     const QVariant today = ZVmSrToday();
-    const QVariant user = call.Session.UserCd();
+    const QVariant user = userCd;
     // Inserts one POPINFO row per SYSINFO row, with both last groups set to DefaultLastGroup and
     // both counts set to zero.
-    TVmSrQuery info(call.Db.Handle(),
+    TVmSrQuery info(db.Handle(),
                     QStringLiteral("INSERT INTO POPINFO (DBCD, Year_, IsFullInfo_Region, LastGroup_Region, "
                                    "IsFullInfo_Area, LastGroup_Area, MCount, FCount, %1) "
                                    "SELECT DBCD, ?, 1, ?, 1, ?, 0, 0, ?, ?, ?, ? FROM SYSINFO")
@@ -142,40 +165,49 @@
     info.Bind(1, year).Bind(2, DefaultLastGroup).Bind(3, DefaultLastGroup);
     info.Bind(4, today).Bind(5, today).Bind(6, user).Bind(7, user).Exec();
     // Empty rows of both sexes for the region and every district.
-    TVmSrQuery rows(call.Db.Handle(), QStringLiteral("INSERT INTO POPDATA (Sex, AreaCd, Year_, DBCD, %1) "
-                                                     "SELECT S.Sex, T.AreaCd, ?, I.DBCD, ?, ?, ?, ? FROM SYSINFO AS I, "
-                                                     "(SELECT 0 AS AreaCd UNION SELECT CD FROM AREA) AS T, "
-                                                     "(SELECT ? AS Sex UNION SELECT ?) AS S")
-                                          .arg(AuditColumns));
+    TVmSrQuery rows(db.Handle(),
+                    QStringLiteral("INSERT INTO POPDATA (Sex, AreaCd, Year_, DBCD, %1) "
+                                   "SELECT S.Sex, T.AreaCd, ?, I.DBCD, ?, ?, ?, ? FROM SYSINFO AS I, "
+                                   "(SELECT 0 AS AreaCd UNION SELECT CD FROM AREA) AS T, "
+                                   "(SELECT ? AS Sex UNION SELECT ?) AS S")
+                        .arg(AuditColumns));
     // The rows are the cross product of the SYSINFO rows, territory 0 plus each AREA code, and the
     // two sexes. With one SYSINFO row and three districts that makes 4 × 2 = 8 rows. The slot
     // columns are not listed, so they take the table's defaults.
     rows.Bind(1, year).Bind(2, today).Bind(3, today).Bind(4, user).Bind(5, user);
     rows.Bind(6, SexMale).Bind(7, SexFemale).Exec();
-    transaction.Commit();
-    call.SetCode(ZVmSr_Ok);
-    return QVariant();
-}
-
-QVariant PopYear_Delete(TVmSrCall &call)
-{
-    const qint32 year = call.Int(ZArg::PopYear_Delete::Year);
-    if (!MayEdit(call))
-        return QVariant();
-    if (!YearExists(call.Db, year)) {
-        call.SetCode(ZVmSr_Error, QStringLiteral("Данные о численности населения за %1 год не найдены").arg(year));
-        return QVariant();
-    }
-    TVmSrTransaction transaction(call.Db);
+    return QString();
+}
+
+QVariant PopYear_Add(TVmSrCall &call)
+{
+    const qint32 year = call.Int(ZArg::PopYear_Add::Year);
+    return ChangePop(call,
+                     QStringLiteral("Ошибка при добавлении данных о численности населения за %1 год: ").arg(year),
+                     [&] { return AddYear(call.Db, year, call.Session.UserCd()); });
+}
+
+// Deletes a year from both tables inside the caller's transaction; returns
+// the reason to refuse it, empty when the year is deleted.
+QString DeleteYear(TVmSrDatabase &db, qint32 year)
+{
+    if (!YearExists(db, year))
+        return QStringLiteral("Данные о численности населения за %1 год не найдены").arg(year);
     // Deletes from POPDATA first, then POPINFO, inside the one transaction; a year held by only
     // one of the tables is deleted all the same.
     for (const char *table : {"POPDATA", "POPINFO"}) {
-        TVmSrQuery del(call.Db.Handle(), QStringLiteral("DELETE FROM %1 WHERE Year_ = ?").arg(QLatin1String(table)));
+        TVmSrQuery del(db.Handle(), QStringLiteral("DELETE FROM %1 WHERE Year_ = ?").arg(QLatin1String(table)));
         del.Bind(1, year).Exec();
     }
-    transaction.Commit();
-    call.SetCode(ZVmSr_Ok);
-    return QVariant();
+    return QString();
+}
+
+QVariant PopYear_Delete(TVmSrCall &call)
+{
+    const qint32 year = call.Int(ZArg::PopYear_Delete::Year);
+    return ChangePop(call,
+                     QStringLiteral("Ошибка при удалении данных о численности населения за %1 год: ").arg(year),
+                     [&] { return DeleteYear(call.Db, year); });
 }
 
 // Years come and go only through PopYear_Add and PopYear_Delete: a save
@@ -206,39 +238,39 @@
     return target;
 }
 
-QVariant PopData_Save(TVmSrCall &call)
-{
-    if (!MayEdit(call))
-        return QVariant();
-    // Both targets are built before the transaction, so they carry the same user and day in their
-    // audit stamp.
+// Applies the deltas of a save inside the caller's transaction; raises when
+// either of them cannot be applied.
+void ApplyPopDeltas(TVmSrCall &call)
+{
+    // Both targets are built before either delta is applied, so they carry the same user and day
+    // in their audit stamp.
     const TVmSrDeltaTarget targets[] = {
         PopTarget(call, QStringLiteral("POPINFO"), {QStringLiteral("DBCD"), QStringLiteral("Year_")}),
         PopTarget(call, QStringLiteral("POPDATA"),
                   {QStringLiteral("DBCD"), QStringLiteral("Year_"), QStringLiteral("AreaCd"), QStringLiteral("Sex")}),
     };
-    try {
-        TVmSrTransaction transaction(call.Db);
-        const TZDispInArg deltas[] = {ZArg::PopData_Save::DeltaPopInfo, ZArg::PopData_Save::DeltaPopData};
-        // Either delta may be absent, and a null argument skips its table. An exception from
-        // either delta stops the loop before Commit.
-        for (int i = 0; i < 2; ++i) {
-            if (call.Arg(deltas[i]).isNull())
-                continue;
-            QByteArray delta = call.Bytes(deltas[i]);
-            // A delta is deciphered in place only when the session has data encryption on and also
-            // holds a cipher.
-            if (call.Session.DataEncryption() && call.Session.Cipher())
-                call.Session.Cipher()->Decipher(delta);
-            ZVmSrApplyDelta(call.Db, targets[i], delta, call.Limits());
-        }
-        transaction.Commit();
-        call.SetCode(ZVmSr_Ok);
-    } catch (const Exception &e) {
-        call.SetCode(ZVmSr_Error,
-                     QStringLiteral("Ошибка при сохранении данных о численности населения: ") + e.Message());
+    const TZDispInArg deltas[] = {ZArg::PopData_Save::DeltaPopInfo, ZArg::PopData_Save::DeltaPopData};
+    // Either delta may be absent, and a null argument skips its table. An exception from either
+    // delta stops the loop and reaches ChangePop before its Commit.
+    for (int i = 0; i < 2; ++i) {
+        if (call.Arg(deltas[i]).isNull())
+            continue;
+        QByteArray delta = call.Bytes(deltas[i]);
+        // A delta is deciphered in place only when the session has data encryption on and also
+        // holds a cipher.
+        if (call.Session.DataEncryption() && call.Session.Cipher())
+            call.Session.Cipher()->Decipher(delta);
+        ZVmSrApplyDelta(call.Db, targets[i], delta, call.Limits());
     }
-    return QVariant();
+}
+
+QVariant PopData_Save(TVmSrCall &call)
+{
+    return ChangePop(call, QStringLiteral("Ошибка при сохранении данных о численности населения: "), [&] {
+        ApplyPopDeltas(call);
+        // A save has no refusal of its own: what cannot be applied raises.
+        return QString();
+    });
 }
 
 QString StoredView(TVmSrDatabase &db, const QString &name)
